The circling part of the slide intro is a single shot. After the cut, the camera is placed at `cameraPoints` 2 and stays on that one circle until the hand-over, and any camera marks listed after it are ignored. Scene authors should be able to list further marks from index 3 on and get one more shot for each, up to the first unset mark. Each further shot opens with the black-out, and the shots share the circling time evenly, so the intro keeps its length. Skipping while circling still ends the intro. Scenes with no marks after index 2 must play as before.

`rotatecamera` makes exactly one cut today. It shows the black-out, puts the character at `playerPos` 1 with the idle trigger, places the camera at `cameraPoints` 2, sets `rotateCamera` and schedules `setPlayer` after `kEndAfter`, which is 8 seconds. The index 2 is fixed, so a fourth or fifth entry in `cameraPoints` has no effect on this step. A designer who wants the top of the slide seen from two or three sides has no way to ask for it, although the list that would naturally hold those views is already there.

The natural option is to let the marks after index 2 mean further shots. `cameraPoints` is a vector that content fills, so a longer list is already valid data and needs no new field. `intro::Mark` returns null when the list is too short, so I can count shots by asking for index 3, 4 and so on until it returns null. An unset entry also ends the count. I prefer that to skipping over holes, because a hole would otherwise give a black-out after which the camera has not moved.

For the sequencing I want `rotatecamera` to schedule itself again instead of adding another step. A delayed call needs a member function, and a new one would have to be declared in the class, while `rotatecamera` already does most of what a further cut needs: the black-out, the camera placement and the scheduling of what comes next. What it lacks is knowledge of which cut it is making. `skipcounter` is incremented once per call, so its value before the increment is the number of cuts made so far, and that is the index of the shot to show.

Two details make that index safe. While `rotateCamera` is still false, the call is the first cut by definition, so I use shot 0 whatever `skipcounter` holds; it is a field that content can set. After that I clamp `skipcounter` between 0 and the last shot. With a list of three marks there is one shot, so the clamp always gives 0 and every call uses mark 2, moves the character and schedules `setPlayer`, exactly as now, even if something calls `rotatecamera` twice.

The character must be handled only on shot 0. Placing it at the top and firing the idle trigger again on each further cut would gain nothing, and a repeated trigger could restart or queue a transition in the animator. Later shots therefore leave the character alone and only change the camera. If there is no character at all, the block is passed over as it is today, and the camera still moves from mark to mark.

The length is the next choice. Giving every shot the full 8 seconds would make the intro grow with each mark, and levels are presumably tuned around the present duration. I divide `kEndAfter` by the number of shots instead. With three marks the division is by 1, so `setPlayer` is still scheduled at 8 seconds. With many marks the shots become short, which I leave to the author's judgement. Each delay fires on the first frame after it is due, so a chain of shots may end a few frames later than one single delay would.

Take five camera marks, indices 0 to 4, with the first cut at 6 seconds. Under the present code the camera goes to mark 2 at 6 seconds, circles there for 8 seconds, and `setPlayer` runs at 14; marks 3 and 4 are never used by the cut. With the new code there are three shots of about 2.67 seconds each. The camera is at mark 2 from 6 seconds, at mark 3 from about 8.67 and at mark 4 from about 11.33, and `setPlayer` still comes at about 14. At the circling speed of 10 degrees a second, each shot covers roughly 27 degrees instead of one sweep of 80.

`rotatecamera` is also registered as an operation that content may call, so it can run while the 6 second timer is still pending. With several shots, that leftover call would use up a shot ahead of its time. Before scheduling the next shot I therefore cancel any pending `rotatecamera`. I do this only when a further shot follows, so a scene with a single shot keeps its present timing even in that case.

`skip` needs no new logic. It cancels whatever is pending and then makes the cut if the camera is not circling yet, or calls `setPlayer` if it is. A skip during the second of three shots therefore ends the intro, and the third shot does not come. I keep that rather than stepping through the shots, because a player who presses skip twice expects to reach the slide. The comment there speaks of a newly scheduled `setPlayer`, which is no longer always the next step, so it has to be reworded, and so does the summary at the top of the file.

A test should pin down that three marks still give one cut and a hand-over 8 seconds later, and that five marks put the camera at marks 2, 3 and 4 in turn with the hand-over at about the same time. It should also cover an unset entry at index 3, which must behave like the three-mark list, and a skip during a later shot. One thing still has to be checked in the content: a scene that already lists more than three camera marks will start to use them.

@@ -1,10 +1,16 @@
 /*
  * Runs a short intro as a chain of timed steps: OnStart sets the scene and schedules rotatecamera,
- * which makes the cut and schedules setPlayer, which hands over to the slide. skip runs the next
- * step early. rotateCamera and animationStop record the stage reached, and OnUpdate chooses the
- * camera movement by them.
+ * which makes the cut and schedules setPlayer, which hands over to the slide. Camera marks listed
+ * after the cut's own (index 3 and on) are optional further shots: rotatecamera then schedules
+ * itself once for each of them before setPlayer, and the shots share the circling time evenly.
+ * skip makes the cut early or, once the camera circles, ends the intro. rotateCamera and
+ * animationStop record the stage reached, and OnUpdate chooses the camera movement by them;
+ * skipcounter counts the cuts made.
  */
 #include "game/story/older/SlideLevelAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Reflect.h"
@@ -16,6 +22,21 @@
 #include "game/story/older/IntroHandOver.h"
 
 namespace game {
+
+namespace {
+
+/// The camera mark of the cut; the marks right after it are the further shots.
+constexpr int kCutMark = 2;
+
+/// How many shots share the circling: the cut's own and one for each camera mark that follows it.
+/// The first unset mark ends the count.
+int ShotCount(const std::vector<engine::Ref<engine::Transform>>& cameraPoints) {
+    int shots = 1;
+    while (intro::Mark(cameraPoints, kCutMark + shots)) ++shots;
+    return shots;
+}
+
+}  // namespace
 
 void SlideLevelAnimation::OnStart() {
     playerindex = keys::Get(keys::SelectedPlayer);
@@ -46,9 +67,14 @@
 }
 
 void SlideLevelAnimation::rotatecamera() {
+    const int shots = ShotCount(cameraPoints);
+    // Before it is raised, skipcounter is the number of cuts made so far, and so the index of this
+    // shot. A call beyond the last shot shows the last one again.
+    const int shot = rotateCamera ? std::clamp(skipcounter, 0, shots - 1) : 0;
     ++skipcounter;
     intro::ShowBlackOut();
-    if (player_) {
+    // Further shots change the camera only: the character already idles at the top.
+    if (shot == 0 && player_) {
         if (engine::Animator* animator = intro::ModelAnimator(player_.Get())) {
             // Root motion is switched off so that the animation cannot carry the character away
             // from the mark it is placed on next.
@@ -57,9 +83,16 @@
         }
         intro::PlaceAt(&player_->GetTransform(), intro::Mark(playerPos, 1));
     }
-    intro::PlaceAt(animationCamera.Get(), intro::Mark(cameraPoints, 2));
+    intro::PlaceAt(animationCamera.Get(), intro::Mark(cameraPoints, kCutMark + shot));
     rotateCamera = true;
-    Invoke(&SlideLevelAnimation::setPlayer, kEndAfter);
+    const float shotTime = kEndAfter / static_cast<float>(shots);
+    if (shot + 1 < shots) {
+        // A cut still pending when this one is made ahead of its time would use up a shot too early.
+        CancelInvoke(&SlideLevelAnimation::rotatecamera);
+        Invoke(&SlideLevelAnimation::rotatecamera, shotTime);
+    } else {
+        Invoke(&SlideLevelAnimation::setPlayer, shotTime);
+    }
 }
 
 void SlideLevelAnimation::setPlayer() {
@@ -78,8 +111,9 @@
     if (animationStop) return;
     PlayClick();
     // The pending step is cancelled before it is run by hand, or the cut would come a second time
-    // at 6 s. It must also come before rotatecamera, whose newly scheduled setPlayer would
-    // otherwise be cancelled; a skipped cut is thus still followed by 8 s of circling.
+    // at 6 s. It must also come before rotatecamera, whose newly scheduled next step would
+    // otherwise be cancelled; a skipped cut is thus still followed by 8 s of circling. Once the
+    // camera circles, skip ends the intro and the shots still to come are dropped.
     CancelInvoke();
     if (!rotateCamera) {
         rotatecamera();
